A JSON text saved as UTF-16 or UTF-32 with a byte order mark goes straight to the parser, and nothing checks its encoding first. Its fault should say which encoding was found and that UTF-8 is needed, so that whoever edited the file knows to save it again.

JsonDocument::Parse stores the file name in doc.file_ and hands the text directly to ParseJsonText. If an editor has saved the file as UTF-16, the first bytes are a byte order mark, which no JSON value can start with. The parser therefore most likely reports bad syntax at the very start. That is correct but unhelpful, because the text looks perfectly good in the editor. Interface layouts, language files and game content are all read through this class, so a plain statement of the encoding is worth having.

I put the check in Parse, after doc.file_ is set and before ParseJsonText runs. The layout tool and the game-data reader pass text to Parse directly, so a check made only while reading from disk would miss them. Converting the text to UTF-8 is the other option, but it would widen what the game accepts, and positions in later faults would then refer to a converted copy. Refusing the text with a JsonError keeps the fault type that callers already handle.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Two of the marks contain zero bytes, so they need string_view literals that keep their full length. A text shorter than a mark simply does not match it, and an empty text still reaches the parser. A UTF-8 mark is not among those tested, so such a text goes to ParseJsonText as it does now. UTF-16 without a mark is not recognised either, because detecting it would mean guessing.

Take the bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16, under the name interface.json. At present they reach ParseJsonText unchanged and probably come back as a syntax fault. With the check, the fault reads "is UTF-16 text, but must be UTF-8", with an empty path. The plain text {} matches no mark and is parsed as before. A test should pin both byte orders of each encoding, above all that FF FE 00 00 is named UTF-32.

@@ -24,6 +24,19 @@
 
 std::string SystemError(std::string_view what, int err) {
   return std::string(what) + " (" + std::strerror(err) + ")";
+}
+
+// The encoding that a byte order mark at the start of the text announces, when it is UTF-16 or
+// UTF-32; null otherwise. UTF-32 is tried first because its little-endian mark begins with the
+// UTF-16 one.
+const char* WideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  const auto startsWith = [text](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  };
+  if (startsWith("\xFF\xFE\0\0"sv) || startsWith("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv)) return "UTF-16";
+  return nullptr;
 }
 
 std::string ReadLimited(const std::filesystem::path& path, const std::string& file,
@@ -72,6 +85,10 @@
                                  const JsonLimits& limits) {
   JsonDocument doc;
   doc.file_ = std::move(file);
+  // Checked before parsing, because a syntax fault would not tell that the encoding is wrong.
+  if (const char* encoding = WideEncoding(text)) {
+    throw JsonError(doc.file_, "", std::string("is ") + encoding + " text, but must be UTF-8");
+  }
   ParseJsonText(text, doc.file_, limits, *doc.tree_);
   return doc;
 }
